A critically damped spring (damping 1) gets too short a duration from springDurationMs. When its time is over it is still about 0.8 % short of the target, although the function promises 0.1 %. An animation built on it would end with a visible jump. Give critically damped springs a duration that keeps the promise, and leave the durations of springs with damping below 1 as they are.

springDurationMs takes the time at which exp(-damping * omega * t) has fallen to 1/1000 and rounds it to whole milliseconds. That suits a spring that oscillates, because there the exponential is multiplied by a sine and cosine term of bounded size. At damping 1, springPosition uses a different form: the remaining distance is the decay times (1 + omega * seconds). That second factor keeps growing, and the duration ignores it. When the decay reaches 1/1000, omega * t is about 6.91, so the distance left is about 7.9 thousandths.

Take response 0.36 and damping 1. The present formula gives 396 ms, and springPosition at 0.396 s is about 0.9921. The header documents the duration as the time until the spring stays within 0.1 % of its target, so the error is nearly eight times what is allowed. An easing curve that is pinned to 1 at its end would have to jump over that gap. The two springs in use, interactive and reveal, have damping 0.72 and 0.82, so neither is affected today. The gap matters as soon as someone wants a spring without overshoot, which is the usual reason to choose damping 1.

The time has to come from the same form that springPosition uses, so I solve exp(-damping * phase) * (1 + phase) = 1/1000 for phase = omega * t. There is no elementary closed solution, but rearranging gives phase = (log(1000) + log(1 + phase)) / damping. Near the solution at damping 1, each round of that iteration shrinks the error about tenfold, so twelve rounds are ample and no convergence test is needed. Replacing log(1000) with a larger fixed number would be shorter, but it would hide where the number comes from and would no longer follow the 1/1000 factor if that changes. Searching springPosition for the settling time at every damping would also be possible, but it would move the durations of the existing springs, and the tests pin those at 397 and 483 ms.

With the iteration, the phase at damping 1 is about 9.233. For response 0.36 that is 529.04 ms, which I round up to 530 ms, where the position is about 0.9990. Rounding to nearest would give 529 ms and leave the spring a hair outside the tolerance, so the critical branch uses std::ceil. Response 0.26 with damping 0.72 still goes through the old formula and gives 397 ms. The new branch tests damping >= 1.0, exactly as springPosition does, so both functions switch forms at the same value. Just below 1 the duration still follows the decay factor alone, so it steps up when damping reaches 1.

A test should take damping 1 with a few responses and check that springPosition at the returned duration is at least 0.999. It should also check that the position some milliseconds earlier is still below that, so that an overlong duration fails too. The existing checks on the two named springs cover the unchanged formula. Because the settling time now depends on the critical form, a short comment beside that form in springPosition says that the two belong together.

@@ -17,6 +17,23 @@
 
 constexpr double interactiveResponse = 0.26, interactiveDamping = 0.72;
 constexpr double revealResponse = 0.36, revealDamping = 0.82;
+
+// A spring counts as settled once its motion has shrunk by this factor.
+constexpr double settledFactor = 1000.0;
+
+// The phase, omega * seconds, at which a critically damped spring has only 1/settledFactor of its
+// way left. What is left is exp(-damping * phase) * (1 + phase): the second factor grows while the
+// first decays, so waiting for the decay alone would stop the spring about 0.8 % short.
+double criticalSettlePhase(double damping) {
+    const double decayPhase = std::log(settledFactor);
+    double phase = decayPhase;
+    // Taking the logarithm gives the phase in terms of itself. Each round brings it about ten times
+    // closer, so this many reach far below a millisecond.
+    for (int round = 0; round < 12; ++round) {
+        phase = (decayPhase + std::log1p(phase)) / damping;
+    }
+    return phase;
+}
 
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -50,6 +67,7 @@
     const double decay = std::exp(-damping * omega * seconds);
     // Critical damping needs its own form: the one below divides by omegaDamped, which is zero at
     // damping 1.
+    // criticalSettlePhase solves this same form for the duration, so the two change together.
     if (damping >= 1.0) return 1.0 - decay * (1.0 + omega * seconds);
     const double omegaDamped = omega * std::sqrt(1.0 - damping * damping);
     return 1.0 -
@@ -58,9 +76,14 @@
 
 int springDurationMs(double response, double damping) {
     const double omega = 2.0 * std::numbers::pi / response;
-    // The time at which the decay factor has fallen to 1/1000: response 0.26 and damping 0.72 give
-    // 397 ms.
-    return static_cast<int>(std::lround(1000.0 * std::log(1000.0) / (damping * omega)));
+    if (damping >= 1.0) {
+        // Rounded up, so that the spring is within the tolerance when its time is over: response
+        // 0.36 and damping 1 give 530 ms.
+        return static_cast<int>(std::ceil(1000.0 * criticalSettlePhase(damping) / omega));
+    }
+    // Below critical damping, the time at which the decay factor has fallen to 1/settledFactor:
+    // response 0.26 and damping 0.72 give 397 ms.
+    return static_cast<int>(std::lround(1000.0 * std::log(settledFactor) / (damping * omega)));
 }
 
 // The CSS ease-out and ease-in-out curves.
